The directory given with -d is also read as a mode flag when its name happens to be l, f, P or ak. So `-d l -f notepad.exe` lists instead of working by name, `-d P -ak` is refused because -P has no pid, and `--stop -d l` is refused as a clash between --stop and l. A folder with such a name is legitimate, and the directory must not influence which mode runs. The word taken as the install dir should neither select a classic mode nor clash with a long option. An argument with a dash behind -d, as in `-d -l`, should keep counting as a flag.

ParseClassicMode asks parser.HasFlag for l, f, P and ak in turn, and the first one present decides. HasFlag is true when some argument is exactly the name, or a dash followed by the name, and it takes no account of what the argument is there for. The conflict scan in ParseCommandLine has the same weakness: it runs MatchesFlag over each position until something matches one of kClassicModeFlags. A relative directory called l or P behind -d is therefore a flag in both places.

With `-d l -f notepad.exe`, HasFlag(L"l") finds the directory, so runMode becomes VEXA_LIST and the -f branch is never reached. Under the new lines the word l is passed over, HasModeFlag finds -f, and the result is VEXA_BYNAME with notepad.exe in nameList. With `--stop -d l`, the scan sets classic to "l" and the line is refused with "Options --stop and l cannot be used together." Under the new lines classic stays empty, so the code goes on to the loop that takes the mode from the long option, which is VEXA_STOP.

The obvious alternative is to demand the dash for mode flags, but the comment on ParseClassicMode says that they count with or without it, and someone may rely on the bare form. Changing HasFlag itself is no better. It is a public member that answers for any flag name, the existing tests call it directly, and a special case for -d does not belong in it. I prefer two small helpers beside ParseClassicMode: IsInstallDirValue decides whether a position holds the directory, and HasModeFlag asks the old question while skipping that position. The conflict scan uses the first helper directly, because it needs the argument as typed for its message.

The helper has to agree with the way the directory is chosen. GetFlagValue returns the argument after the first one that matches the flag, so IsInstallDirValue looks for the first match of d and accepts only the position right behind it. In `-d d l` the second d is the directory and l is still list mode, as it is now. A bare d counts as a match too, so in `-f d l` the l is taken as the directory. That line changes from list mode to by-name mode, with d and l as the names, which follows from the same rule.

An argument that starts with a dash needs a decision. In `-d -l` the user has most likely forgotten the directory, and today the line runs in list mode. If I treated -l purely as a value, the line would lose its mode and be rejected without a message. IsInstallDirValue therefore returns false for anything IsFlag accepts, so this line keeps its mode and `--stop -d -l` keeps its conflict message.

One visible consequence is that `-d l` with nothing else no longer lists. It has no mode, so ParseClassicMode falls through to its final return and rejects it silently, just as it does for `-d foo`. That is consistent, since the listing only happened because of the folder's name. When a real mode flag follows, as in `--stop -d l -l`, the refusal remains, but it now names -l instead of l.

I leave the collection of names and pids alone. GetFlagValues still starts a run at a directory called f or P, but in ordinary lines the next argument is another flag, so that run is empty. In `-d P -ak` the question does not arise: today HasFlag(L"P") holds, pidArgList is empty and the line is refused for want of a pid, while the new lines skip the P branch and reach VEXA_AUTOKILL. The remark that `-f l` is list mode stays true, because only the install dir is exempt.

Tests should pin the mode for `-d l -f notepad.exe`, `-d P -ak` and `--stop -d l`, together with the rejection of a lone `-d l`. They should also hold the cases that must not move: `-d -l` lists, `-f l` lists, and `--stop -d foo -l` is refused with both options named.

@@ -350,14 +350,33 @@
   return L"Options " + first + L" and " + second + L" cannot be used together.";
 }
 
+// True for the argument that -d takes as the install dir: the one behind the first match of the
+// flag, as GetFlagValue picks it. An argument with a dash still counts as a flag, so "-d -l"
+// stays list mode.
+bool IsInstallDirValue(const OptionParser& parser, std::size_t at) {
+  if (OptionParser::IsFlag(parser.At(at))) return false;
+  for (std::size_t i = 0; i < at; ++i)
+    if (OptionParser::MatchesFlag(parser.At(i), L"d")) return i + 1 == at;
+  return false;
+}
+
+// HasFlag for the classic modes: a folder that is called "l" or "P" does not select a mode.
+bool HasModeFlag(const OptionParser& parser, const std::wstring& name) {
+  for (std::size_t i = 0; i < parser.Count(); ++i) {
+    if (IsInstallDirValue(parser, i)) continue;
+    if (OptionParser::MatchesFlag(parser.At(i), name)) return true;
+  }
+  return false;
+}
+
 // The classic modes: the first of -l, -f, -P and -ak present decides, with or without the dash.
 bool ParseClassicMode(const OptionParser& parser, RunSettings& settings, RunRefusal* refusal) {
-  // HasFlag looks at every argument, values included, so "-f l" is list mode.
-  if (parser.HasFlag(L"l")) {
+  // HasModeFlag leaves out the install dir only; other values count, so "-f l" is list mode.
+  if (HasModeFlag(parser, L"l")) {
     settings.runMode = VEXA_LIST;
     return true;
   }
-  if (parser.HasFlag(L"f")) {
+  if (HasModeFlag(parser, L"f")) {
     // Set before the names are checked, so a refused -f still leaves this mode in the settings; -P
     // behaves alike.
     settings.runMode = VEXA_BYNAME;
@@ -368,7 +387,7 @@
     }
     return true;
   }
-  if (parser.HasFlag(L"P")) {
+  if (HasModeFlag(parser, L"P")) {
     settings.runMode = VEXA_BYPID;
     settings.pidArgList = ParsePidList(parser, L"P");
     if (settings.pidArgList.empty()) {
@@ -377,7 +396,7 @@
     }
     return true;
   }
-  if (parser.HasFlag(L"ak")) {
+  if (HasModeFlag(parser, L"ak")) {
     settings.runMode = VEXA_AUTOKILL;
     return true;
   }
@@ -487,10 +506,13 @@
   // A long option beside a classic mode would let that mode run in its place.
   std::wstring classic;
   // Keeps the first matching argument as typed, so the conflict message shows "-l" or "l" as the
-  // user wrote it.
-  for (std::size_t i = 0; i < parser.Count() && classic.empty(); ++i)
+  // user wrote it. The install dir is passed over here as in ParseClassicMode, so "--stop -d l"
+  // is no conflict.
+  for (std::size_t i = 0; i < parser.Count() && classic.empty(); ++i) {
+    if (IsInstallDirValue(parser, i)) continue;
     for (const std::wstring& name : kClassicModeFlags)
       if (OptionParser::MatchesFlag(parser.At(i), name)) classic = parser.At(i);
+  }
   if (!classic.empty()) {
     for (const auto& entry : given)
       if (entry.first->excludesClassicModes) refusal->Add(PairText(entry.first->name, classic));
